The demonstration of the politics windows in the running program takes a social reform level, but the political reforms window has no run of its own there. If its button opened the wrong window, or its command left with the wrong message or level, these demonstrations would not notice.

Please add a run that opens the political reforms window from the politics window. It should take the first level the country may take, if the generated world offers one, and check the window, the command sent and the resulting level. The social reform and vassal runs must keep all their present checks.

The social reform run presses a level button in the social reforms window, records what leaves for the other machines, and checks the single reform message that results. Its table of expected messages has zeros in the first five slots and 374 to 379 in the other six. Those zeros are the gap: the check counts every message from 369 to 379, but it has no expectation for a political reform, because no political level is ever clicked in that run.

The political and social reforms are two windows built on the same class, CReformsWindow, and they differ in a constructor flag. It is tempting to think that covering one covers both. The flag probably selects the groups, the level values and the messages, though, and those are the parts a demonstration through real clicks can catch. The button that opens the political window is separate as well.

I want a run of its own and not a longer social run. The social run already continues into the pop list, the pop's information window and the party window, and it compares consecutive screenshots by index. Inserting steps in the middle would shift those indices and the list of opened windows. A separate run also starts from an untouched world, so a social reform taken earlier cannot influence which political levels are allowed.

The new run needs three things that the social run writes inline: choosing a level, checking the posted message and taking a screenshot. Writing them out again would leave two copies of the rule for a level that may be taken. I therefore move them into the fixture as PressAllowedLevel, ExpectReformPosts and Shoot, and let the present runs call them. The local shoot lambda stays in each run as a one-line wrapper, so the steps that call it keep their wording.

PressAllowedLevel keeps the present rule exactly. It walks the buttons in order, skips those whose x is -1000 or less as well as those that CReformsWindow::IsAllowed refuses, then stores the reform and the value and presses the first one left. If none qualifies, it presses nothing and leaves both variables as the caller set them, which is -1 in the new run.

For the message check I keep the range 369 to 379 as the filter and pass the accepted ids as a first and a last. The social run passes the same id for both, so its check is as strict as before. Suppose the reform with number 6 is taken at value 2. Today the run expects one message, with id 375, addressed to country 5 and carrying 2. Through ExpectReformPosts the bounds are 375 and 375, so a message 374 still fails, and so does a second reform message.

For the political run I can only justify a range. There are eleven reform messages, 369 to 379, and six of them belong to the social reforms, so 369 to 373 remain for the political ones. Which of these five belongs to which political reform is not something I can derive from the table, and guessing an order would put an unfounded claim into a test. If a political click sent 375, the lower bound of 369 would hold but the upper bound of 373 would fail, which is the confusion between the two windows that I care about.

The table of social messages moves into the fixture because the new run has a use for it too. Every reform that the political window lists must have a zero there. If the window were built with the social groups by mistake, its first entry would map to a message such as 375 and the check would fail, even if no level could be clicked.

The main uncertainty is whether the generated world offers country 5 a political level at the start. The social run asserts that a social level is available, but nothing I know guarantees the same for political ones. I do not want a test that depends on an unverified property of the world, so the click is conditional. With reform still at -1, the run expects zero reform messages and stops before the checks on the level. The window, its groups and its picture are still checked in that case.

When a level is available, I record the country's level before the release and after the command has been executed. The value before must differ from the one clicked, because the window offers a button for the levels other than the current one. Without that comparison, a level that was already in force would make the later equality pass without proving anything. Afterwards CurrentLevel must answer the clicked value, which shows that this machine executed the command as well as sending it.

Timing deserves some care, because the recording sees whatever this machine sends in those passes and not just the player's command. The new run records from pass 18 to pass 20, the same passes in which the social run already expects exactly one reform message. Both runs get their options from DemoOptions with the same country, so background traffic should probably be the same. The last step is at pass 20, and 36 frames leave a margin similar to that of the other runs for the game to come up first.

The run opens the politics window directly and does not click through the overview, since the social run already covers that path. The button to the political window is still pressed and released through the platform injector, as that is the link under test. The release of the level button is sent only if a level was pressed; otherwise a stray release would land at the point of the earlier click.

For the pictures I use the same thresholds as the social run. More than 1000 pixels must differ when the reforms replace the politics window, and more than 20 must differ when a level has been taken. Both windows share their drawing code through the base class, so the same limits are reasonable. The two new screenshots get names of their own, so when they are kept for a person to look at they do not overwrite those of the social run.

What the tests should pin down is thus the list of window ids, the political nature of the listed reforms, one command with the right recipient, range and value, and the executed level. The vassal run changes only in how its screenshot helper is written, and it still stores the window id, the panel's pixels and the bitmap in that order. The opening comment of the file describes its runs, so it has to mention the third one as well.

@@ -11,8 +11,10 @@
 // and one of a minority, during an election campaign. Each step's
 // screenshot is checked. A second run goes from the overview's relations
 // section through the diplomacy window to the vassal window and grants the
-// nation the generated world keeps waiting in the country's provinces. Headless, and in a window under a virtual X server
-// when HALBRENT_DEMO_WINDOW is set.
+// nation the generated world keeps waiting in the country's provinces. A
+// third run opens the political reforms window from the politics window and
+// takes a level there when the country may take one. Headless, and in a
+// window under a virtual X server when HALBRENT_DEMO_WINDOW is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,45 @@
 
 class CountryWindowsDemo : public WindowsDemoTest {
 protected:
+    // The message of each social reform by the world's reform number; 0 for
+    // the political reforms, whose messages are 369 to 373.
+    static constexpr int kSocialMessages[kReformCount] = {0, 0, 0, 0, 0, 374, 375, 376, 377, 378, 379};
+
+    // Notes the current window and the left panel's pixels, and writes the
+    // whole screen to `file`.
+    static void Shoot(const CPlayerCountry& player, const char* file, std::vector<int>& opened,
+                      std::vector<std::vector<uint16_t>>& shots) {
+        opened.push_back(player.GetCurrentWindowId());
+        shots.push_back(Shot(0, 0, 244, 700));
+        platform::writeBmp24(file, platform::display().frontBuffer(), platform::display().pixelFormat());
+    }
+    // Presses the first level on the screen that the country may take and
+    // stores it; without one nothing is pressed or stored.
+    void PressAllowedLevel(CReformsWindow& window, const CCountry& country, int& reform, int& value) {
+        for (int n = 0; n < window.ButtonCount(); ++n) {
+            CButton& b = window.GetLevelButton(n);
+            const int r = window.Groups()[static_cast<size_t>(window.ButtonGroup(n))].reform;
+            if (b.x <= -1000 || !CReformsWindow::IsAllowed(country, r, window.ButtonValue(n))) continue;
+            reform = r;
+            value = window.ButtonValue(n);
+            PressCentre(b);
+            return;
+        }
+    }
+    // So many reform messages left, each with an id from `first` to `last`,
+    // for country 5 and with the level `value`.
+    static void ExpectReformPosts(const std::vector<SSent>& sent, int posts, int first, int last, int value) {
+        int count = 0;
+        for (const SSent& s : sent)
+            if (s.id >= 369 && s.id <= 379) {
+                ++count;
+                EXPECT_GE(s.id, first);
+                EXPECT_LE(s.id, last);
+                EXPECT_EQ(s.recipient, CObjectId(kIdTypeCountry, 5));
+                EXPECT_EQ(s.Int(CPolicyEvent::kValueOffset), value);
+            }
+        EXPECT_EQ(count, posts);
+    }
     void TearDown() override {
         SetGameLoadedObserver(nullptr);
         UninstallSessionServices();
@@ -89,11 +130,7 @@
         CPlayerCountry* player = GetPlayerCountry();
         if (!player) return;
         ++pass;
-        auto shoot = [&](const char* file) {
-            opened.push_back(player->GetCurrentWindowId());
-            shots.push_back(Shot(0, 0, 244, 700));
-            platform::writeBmp24(file, platform::display().frontBuffer(), platform::display().pixelFormat());
-        };
+        auto shoot = [&](const char* file) { Shoot(*player, file, opened, shots); };
         if (pass == 4) {
             player->OpenWindow(0, true);
             // The province of the country with the most pop types.
@@ -121,17 +158,7 @@
         } else if (pass == 17) {
             shoot("social.bmp");
             auto* w = dynamic_cast<CReformsWindow*>(player->GetWindow(CSocialReformsWindow::kId));
-            if (!w) return;
-            // The first level on the screen that the country may take.
-            for (int n = 0; n < w->ButtonCount(); ++n) {
-                CButton& b = w->GetLevelButton(n);
-                const int r = w->Groups()[static_cast<size_t>(w->ButtonGroup(n))].reform;
-                if (b.x <= -1000 || !CReformsWindow::IsAllowed(*player, r, w->ButtonValue(n))) continue;
-                reform = r;
-                value = w->ButtonValue(n);
-                PressCentre(b);
-                break;
-            }
+            if (w) PressAllowedLevel(*w, *player, reform, value);
         } else if (pass == 18) {
             StartRecording(reformSent);
             Release(pressX, pressY);
@@ -187,18 +214,7 @@
                                         CSocialReformsWindow::kId, CPopListWindow::kId, CPopInfoWindow::kId,
                                         CPartyWindow::kId}));
     ASSERT_GE(reform, 0) << "a social reform level could be taken";
-    // The social reforms' messages in window order: minimum wages 375,
-    // workhours 374, then 376 to 379.
-    const int messages[kReformCount] = {0, 0, 0, 0, 0, 374, 375, 376, 377, 378, 379};
-    int count = 0;
-    for (const SSent& s : reformSent)
-        if (s.id >= 369 && s.id <= 379) {
-            ++count;
-            EXPECT_EQ(s.id, messages[reform]);
-            EXPECT_EQ(s.recipient, CObjectId(kIdTypeCountry, 5));
-            EXPECT_EQ(s.Int(CPolicyEvent::kValueOffset), value);
-        }
-    EXPECT_EQ(count, 1);
+    ExpectReformPosts(reformSent, 1, kSocialMessages[reform], kSocialMessages[reform], value);
     EXPECT_EQ(levelAfter, value) << "the machine that runs the simulation executed it";
     if (const char* dir = std::getenv("HALBRENT_DEMO_SHOTS"))
         for (const char* name : {"overview.bmp", "politics.bmp", "social.bmp", "reformed.bmp", "poplist.bmp", "popinfo.bmp"})
@@ -253,11 +269,7 @@
         CPlayerCountry* player = GetPlayerCountry();
         if (!player) return;
         ++pass;
-        auto shoot = [&](const char* file) {
-            opened.push_back(player->GetCurrentWindowId());
-            shots.push_back(Shot(0, 0, 244, 700));
-            platform::writeBmp24(file, platform::display().frontBuffer(), platform::display().pixelFormat());
-        };
+        auto shoot = [&](const char* file) { Shoot(*player, file, opened, shots); };
         if (pass == 4) {
             player->OpenWindow(0, true);
             CIndexList list;
@@ -362,4 +374,67 @@
                                        std::filesystem::copy_options::overwrite_existing);
 }
 
+// The political reforms: the politics window's button opens their window,
+// and the first level the country may take is clicked. The generated world
+// may leave it none; then no reform command leaves.
+TEST_F(CountryWindowsDemo, ThePoliticalReformsWindowTakesALevelOnTheFullWorld) {
+    SStartupOptions options = DemoOptions(5, 36);
+    long pass = 0;
+    std::vector<int> opened; // the current window at each screenshot
+    std::vector<std::vector<uint16_t>> shots;
+    std::vector<SSent> sent;
+    std::vector<int> reforms; // those the window lists
+    int reform = -1, value = -1, levelBefore = -2, levelAfter = -2;
+    bool reached = false;
+    options.afterPass = [&] {
+        CPlayerCountry* player = GetPlayerCountry();
+        if (!player) return;
+        ++pass;
+        auto shoot = [&](const char* file) { Shoot(*player, file, opened, shots); };
+        if (pass == 4) {
+            player->OpenWindow(0, true);
+        } else if (pass == 12) {
+            player->OpenWindow(CPoliticsWindow::kId, true);
+        } else if (pass == 14) {
+            shoot("politics.bmp");
+            auto* w = dynamic_cast<CPoliticsWindow*>(player->GetWindow(CPoliticsWindow::kId));
+            if (w) PressCentre(w->GetPoliticalButton());
+        } else if (pass == 15) {
+            Release(pressX, pressY);
+        } else if (pass == 17) {
+            shoot("political.bmp");
+            auto* w = dynamic_cast<CReformsWindow*>(player->GetWindow(CPoliticalReformsWindow::kId));
+            if (!w) return;
+            for (const CReformsWindow::SGroup& group : w->Groups()) reforms.push_back(group.reform);
+            PressAllowedLevel(*w, *player, reform, value);
+            if (reform >= 0) levelBefore = CReformsWindow::CurrentLevel(*player, reform);
+        } else if (pass == 18) {
+            StartRecording(sent);
+            if (reform >= 0) Release(pressX, pressY);
+        } else if (pass == 20) {
+            StopRecording();
+            if (reform >= 0) levelAfter = CReformsWindow::CurrentLevel(*player, reform);
+            shoot("political_reformed.bmp");
+            reached = true;
+        }
+    };
+    ASSERT_EQ(GameMain(options), 0);
+    ASSERT_TRUE(reached) << "the game screen came up and the script ran";
+    KeepShots({"political.bmp", "political_reformed.bmp"});
+    EXPECT_EQ(opened, (std::vector<int>{CPoliticsWindow::kId, CPoliticalReformsWindow::kId,
+                                        CPoliticalReformsWindow::kId}));
+    EXPECT_FALSE(reforms.empty()) << "the window lists its reforms";
+    for (int r : reforms) {
+        ASSERT_TRUE(r >= 0 && r < kReformCount) << r;
+        EXPECT_EQ(kSocialMessages[r], 0) << "reform " << r << " is a social one";
+    }
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_GT(Differ(shots[0], shots[1]), 1000) << "the political reforms replaced the politics window";
+    ExpectReformPosts(sent, reform >= 0 ? 1 : 0, 369, 373, value);
+    if (reform < 0) return; // no level to take
+    EXPECT_NE(levelBefore, value) << "the level clicked was not the current one";
+    EXPECT_EQ(levelAfter, value) << "the machine that runs the simulation executed it";
+    EXPECT_GT(Differ(shots[1], shots[2]), 20) << "the level taken shows";
+}
+
 } // namespace
